When the word being completed is the value of a yes/no flag, as in `--verbose=` or `--verbose=t`, completion returns no candidates and leaves the shell to suggest file names. A file name is never a sensible value there. Completion should offer `true` and `false` instead, limited to those that fit what is already typed, each with the flag's usage text, and the shell should not fall back to file names. This should work both after `=` and when the value is a separate word. Values of text and number flags, and words after `--`, should be answered as they are today.

`Complete` already works out whether the last word is a flag's value, but it keeps only the yes/no result of that question, in `isValue`. Further down, a true `isValue` leads straight to `return answer`, with an empty candidate list and the directive still at its default. The shell reads that as permission to complete file names. For a text flag such as a storage path this is right. For a flag of kind `FlagKind::YesNo` it is misleading, because the user gets a directory listing where only two words make sense.

The cause is that the flag itself is thrown away. In the branch for a word with `=`, the lookup result is compared with `nullptr` and reduced to `known`. In the branch for a separate value, a local `flag` pointer exists, but it goes out of scope once `isValue` is set. By the time the answer is built, the code can no longer ask what kind of flag the value belongs to. So the first thing to change is what is remembered: the flag pointer has to survive, with null meaning that the last word is no known flag's value.

The pointer alone is not enough, because the two spellings need different candidates. The header says that a candidate replaces the last word. For `--verbose=t` the last word includes the flag's name, so the candidate has to be `--verbose=true`. For a value standing in its own word, the candidate is just `true`. I therefore keep a second piece of information next to the flag, the `lead`, which is everything up to and including the `=` when the same word names the flag, and is empty otherwise.

I could recompute the lead later by searching `toComplete` for `=` again, which would save a field. That would be wrong for a separate value that happens to contain `=`. If the user types `a=` after a yes/no flag that takes its value from the next word, a fresh search would produce the lead `a=` and offer `a=true`. Setting the lead in the branch that recognised the spelling avoids this, so a small `ValueWord` struct holding the flag and its lead is worth having.

Take `--verbose=t` as the last word, with `verbose` a yes/no flag whose usage is "log more". Today `equals` is 9, the flag is found, `isValue` becomes true, and the answer has no candidates and `Directive::Default`. With the new behaviour, the lead is `--verbose=`, the two full words are `--verbose=true` and `--verbose=false`, and only the first begins with the typed text. The answer is the single candidate `--verbose=true`, a tab and "log more", with `Directive::NoFileCompletion`. For `--verbose=` both words fit, and they come in the order true, false.

Now take `--port=8`, with `port` a number flag. It is a known flag, so its pointer is remembered as well, but its kind is not `YesNo`. It falls through to the same early return as now, with no candidates and the default directive. I leave numbers alone on purpose: there is no short list of values to offer. Text flags must keep the file name fallback, since a path is a common value for them.

Not every yes/no flag has to have an implied value; `Flag` keeps `impliedValue` optional and independent of the kind. When it is missing, the next word is the value, and the existing branch for separate values already handles this by checking `!flag->impliedValue`. With such a flag called `color`, typing `--color` and then `f` gives the candidate `false`. When the implied value is present, the word after the flag is not its value, so that branch is not taken and nothing changes for it.

A `--` earlier on the line needs care. After it, `--verbose=` is a plain positional word, yet the value check runs before parsing and still finds the flag. The new branch must therefore also require `!flagsEnded`. With that condition, such a word reaches the old return and keeps the file name fallback. The same holds for a separate value whose flag word stands after `--`.

When the typed text fits neither value, as in `--verbose=x`, I still want `NoFileCompletion` with an empty list. The flag loop sets the same directive even when no flag name matches, so this is consistent, and a file name would be no better there. The converter behind `Set` probably accepts other spellings of yes and no too, but offering `true` and `false` alone keeps the list short. That these two are accepted still has to be checked against the converter, though it is very likely.

Adding a candidate now happens for long flags, short flags and values, with the same prefix test and the same tab before the usage text. I put this in one helper, `OfferWord`, and let the flag loop use it. The two flag forms are still tested one after the other, so their order and text do not change. The values carry the flag's own usage text, which `CandidateLine` in turn cuts to its first line or drops for the request without descriptions.

Two comments need attention. The description at the top says the main step offers unused flags, which is no longer the full story. The comment on the early return says that file names suit a flag's value, which now holds only for flags that are not yes/no. Both should state the new rule. The completion script should also be tried with an `=` word, because some shells split words at that character.

A test should pin down `--verbose=`, `--verbose=t` and `--verbose=x`, checking candidates and directive together. It should also cover a shorthand such as `-v=f`, where the candidate is `-v=false`, and a separate value for a yes/no flag without an implied value, including the text `a=`, which must yield no candidates. Finally, `--port=8` and `--verbose=` after `--` should both keep an empty list and the default directive, since these are the neighbouring cases most easily broken by accident.

@@ -2,8 +2,8 @@
  * Answers a shell's question about which words could stand at the end of a partly typed command
  * line. One step finds the request word among the raw arguments, without knowing the flags. The
  * main step decides whether the last word is a flag's value, parses the words before it with the
- * ordinary parser, and then offers flags that are still unused. That parse really sets the flags,
- * and their given marks drive the later choices.
+ * ordinary parser, and then offers the values of a yes/no flag or the flags that are still unused.
+ * That parse really sets the flags, and their given marks drive the later choices.
  */
 #include "platform/cli/completion.h"
 
@@ -16,6 +16,9 @@
 
 // The characters isspace() accepts in the C locale.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The values offered for a yes/no flag, in this order.
+constexpr std::string_view kYesNoValues[] = {"true", "false"};
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -44,6 +47,28 @@
     joined += words[i];
   }
   return joined;
+}
+
+// The last word, when it is a flag's value: "--name=tr" in one word, or "tr" after the word
+// "--name".
+struct ValueWord {
+  const Flag* flag = nullptr;  // null when the last word is no known flag's value
+  std::string_view lead;       // "--name=" or "-x=" when the same word names the flag, else empty
+};
+
+// Adds `word` to the candidates when it begins with the typed text. A candidate replaces the whole
+// last word, so `word` has to be complete.
+void OfferWord(CompletionAnswer& answer, std::string_view toComplete, const std::string& word,
+               const std::string& usage) {
+  if (word.starts_with(toComplete)) answer.candidates.push_back(word + '\t' + usage);
+}
+
+// Offers the values of a yes/no flag. For "--verbose=t" that is "--verbose=true", as the lead is
+// part of the word being replaced; for "t" in a word of its own it is "true".
+void OfferYesNoValues(CompletionAnswer& answer, std::string_view toComplete, const ValueWord& value) {
+  for (const std::string_view text : kYesNoValues) {
+    OfferWord(answer, toComplete, std::string(value.lead) + std::string(text), value.flag->usage);
+  }
 }
 
 // The directive keeps its default, so after an error the shell falls back to completing file
@@ -88,22 +113,23 @@
   std::span<const std::string> typed = words.first(words.size() - 1);
 
   // Is the word being completed a flag's value, and of which flag?
-  bool isValue = false;
+  ValueWord value;
   std::optional<std::string> unknownName;
   const size_t equals = toComplete.find('=');
   if (toComplete.starts_with("-") && equals != std::string_view::npos) {
     const std::string name = NameBeforeEquals(toComplete, equals);
-    const bool known = toComplete.starts_with("--") ? FindFlag(flags, name) != nullptr
-                                                    : FindShorthand(flags, name[0]) != nullptr;
-    if (known) {
-      isValue = true;
+    const Flag* flag = toComplete.starts_with("--") ? FindFlag(flags, name) : FindShorthand(flags, name[0]);
+    if (flag != nullptr) {
+      value.flag = flag;
+      value.lead = toComplete.substr(0, equals + 1);
     } else {
       unknownName = name;
     }
   } else if (!toComplete.starts_with("-") && !typed.empty()) {
     const Flag* flag = FlagNamedByWord(flags, typed.back());
     if (flag != nullptr && !flag->impliedValue) {
-      isValue = true;
+      // The lead stays empty even if the value itself contains a "=".
+      value.flag = flag;
       // The flag word is dropped as well. Left at the end, "--port" would make the parser fail
       // with a missing argument while its value is still being typed.
       typed = typed.first(typed.size() - 1);
@@ -128,9 +154,16 @@
     answer.directive = Directive::NoFileCompletion;
     return answer;
   }
-  // File names suit a flag's value and a positional word. An empty last word lands here too, as it
-  // does not start with "-".
-  if (isValue || unknownName || !toComplete.starts_with("-") || flagsEnded) return answer;
+  // No file name is a yes/no value, so the shell's own completion stays off even when neither value
+  // fits the typed text. After "--" the same word is a plain positional and is handled below.
+  if (value.flag != nullptr && value.flag->kind == FlagKind::YesNo && !flagsEnded) {
+    OfferYesNoValues(answer, toComplete, value);
+    answer.directive = Directive::NoFileCompletion;
+    return answer;
+  }
+  // File names suit the value of any other flag and a positional word. An empty last word that is
+  // no yes/no value lands here too, as it does not start with "-".
+  if (value.flag != nullptr || unknownName || !toComplete.starts_with("-") || flagsEnded) return answer;
 
   for (const Flag* flag : SortedByName(flags)) {
     // A flag already on the line is not offered again.
@@ -138,10 +171,10 @@
     const std::string longForm = "--" + flag->name;
     // The two forms are tested separately: "-" matches both "--help" and "-h", "--h" only the long
     // form and "-h" only the short one.
-    if (longForm.starts_with(toComplete)) answer.candidates.push_back(longForm + '\t' + flag->usage);
+    OfferWord(answer, toComplete, longForm, flag->usage);
     if (flag->shorthand == '\0') continue;
     const std::string shortForm = std::string("-") + flag->shorthand;
-    if (shortForm.starts_with(toComplete)) answer.candidates.push_back(shortForm + '\t' + flag->usage);
+    OfferWord(answer, toComplete, shortForm, flag->usage);
   }
   answer.directive = Directive::NoFileCompletion;
   return answer;
